While its client is open, a demo run wakes twenty times a second to ask whether the client, the keeper it started or another client has ended, although nothing usually happens for hours. It should sleep until one of them ends, a signal asks it to stop, or the client's time to quit is up. Withdrawing a client and waiting for a new keeper should react at once too. Where the system cannot report a process's end, the run must still notice it as promptly as today. A run that cannot set up its wait for signals should say why and return 1.

The main loop in waitForClient is a sampling loop. Each turn calls waitpid with WNOHANG, asks, while othersRun is set, whether any entry of others isRunning, calls reapKeeper and then calls pause(kPoll). With kPoll at 50ms that is twenty turns a second, or 72,000 an hour, for as long as the window stays open. Almost all of those turns learn nothing, because the facts they look for change once or twice in a whole run.

The cause is that pause waits with sigtimedwait, which can be woken by a signal or a timeout and by nothing else. The end of a process is not among the signals it waits for, so the loop has to keep looking. readKeeper has the opposite problem: it polls the keeper's output, which cannot see a signal, so it cuts that poll into 50 ms slices and calls pause(0ms) after each one.

What I want is one wait that covers both sorts of event. On Linux a signalfd turns the pending signals into something poll can report, and a pidfd does the same for the end of a process. The signals the run cares about are blocked already, as sigtimedwait needs, and a signalfd needs exactly the same. A signal that comes before the descriptor exists stays pending and makes it readable afterwards.

The obvious alternative is to add SIGCHLD to the set that pause waits for. That would cover the client and a keeper this run started, since both are its children. It would not cover others, which are clients of other runs, and a joining run needs their end to report that its own client takes over. I would then need pidfds for those anyway, so I prefer one mechanism for all three kinds of process.

I do not want the pidfd to become a second source of truth. It only wakes the loop; waitpid still decides whether the client has ended, and isRunning still decides about the others. This matters for PID reuse. If one of the others ends just before its pidfd is opened and its PID goes to a new process, the descriptor names the wrong process. The first turn of the loop then compares the start time through isRunning, finds the recorded process gone and removes the watch before it ever sleeps.

A pidfd stays readable once its process has ended, so leaving it in the set could make poll return immediately for ever. Usually the next turn reaps the child or removes the other client. A traced child is different: its parent's waitpid can return 0 for a while after the end was reported. So each reported descriptor is closed and its entry marked with -1, which poll ignores, and an entry without a descriptor limits the wait to kPoll. The worst case is today's rate, not a spin.

The same rule handles a system that gives no pidfd at all, whether because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors. The call returns -1, the entry has no descriptor, and the loop looks every 50 ms as it does now. No separate fallback path is needed. I call pidfd_open through syscall because the C library wrapper is fairly recent, and there is no reason to require it for one call.

The timeout needs care once there can be none. Before a signal arrives, the main loop has no deadline, so it waits with kNoLimit, which poll takes as endless. After a signal has been passed on as SIGTERM, the wait is what remains of killAfter, so SIGKILL still goes out when kClientQuitLimit is over. Once that has passed, the loop returns to kPoll and repeats the SIGKILL until waitpid reports the client, as it does today. A second signal during that time is read and ends one wait early, but it neither changes m_signal nor restarts killAfter.

Take a run that started its demo and whose user closes the window after one hour. At present the loop has gone round about 72,000 times by then, and it notices the end up to 50 ms late. With the new wait it goes round once, sleeps in poll on the client, the keeper and the signals, and wakes when the client's pidfd becomes readable. waitpid then returns the client, and end.status is the same WEXITSTATUS as before.

Now take SIGINT during that hour. Today sigtimedwait returns 2, m_signal becomes 2, pause returns false and the client gets SIGTERM. In the new code poll reports the signalfd, the siginfo read from it holds 2 in ssi_signo, and the branch that sends SIGTERM runs in the same way. stopped() gives 130 in both cases. If the client ignores the request, the next wait lasts what is left of the 15 s limit instead of being cut into 50 ms pieces.

For a joining run, others must now shrink as its members end. Today the test is that none of them runs, evaluated afresh each turn, with othersRun making sure the message appears once. If I kept the full list, the watch of an ended client would have no descriptor and would hold the loop at 50 ms until the last one had gone. So each ended entry leaves both the list and the watch, and the message is printed on the turn that empties the list. One timing detail follows: if another client and this one end a few milliseconds apart, the run is more likely to see the gap and say that its client took over. That is true at that moment, and the sampling loop could already catch it.

withdrawClient gains the same wait with its own deadline, so a client that quits quickly is noticed at once. A signal taken earlier must not shorten that wait, so the shared function reports an earlier signal in its result but does not return early for it. In readKeeper, one poll covers the output and the signals until kKeeperStartLimit. Output is still read before the result of the signal is acted on, so the reason a keeper gave for not starting is still printed even if a signal comes in the same instant as the end of that output.

The keeper's lock and its port cannot be waited for this way, because neither flock nor a file's contents give poll anything to report. pause therefore stays for short repeated looks, built on the same wait with nothing else to watch. The new descriptors must not leak into the client: the signalfd is opened with SFD_CLOEXEC, and a pidfd is close-on-exec by itself. If signalfd fails, the run has no way to be asked to stop, so exec says why and returns 1, as it already does when it cannot read its own process record. runDemo keeps its signature, and main.cpp still just returns its result.

A test should pin down results more than timing. A client that exits with 3 should give 3, and SIGTERM to the run should give 143 after the client has quit. A client that ignores SIGTERM should be killed after the limit and reported as such. For the joining run, ending the first of two other clients should print nothing, and ending the second should print the message once. The sleeping itself can be checked by comparing the run's voluntary context switches across a few idle seconds, and the fallback by running under a filter that refuses pidfd_open.

@@ -17,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +46,11 @@
 // How long the client has, once a signal was passed on to it, to quit before
 // it is killed (its quit waits 5 s at most for a connect to end).
 constexpr auto kClientQuitLimit = 15s;
+// How often a run looks again at what the system does not report by itself: a
+// lock, a port, a process without a descriptor (see EndWatch).
 constexpr auto kPoll = 50ms;
+// A wait that only an event ends, as poll() takes it.
+constexpr auto kNoLimit = -1ms;
 
 void say(const QString& text)
 {
@@ -133,12 +140,95 @@
                         : QStringLiteral("signal %1").arg(signalNumber);
 }
 
+std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The processes whose end wakes a wait of this run, each by a descriptor
+// (pidfd) that poll() reports once the process has ended. It wakes the wait
+// and no more: whether a process has ended is still asked with waitpid() or
+// ProcessIdentity::isRunning(), which also tell a later process given the
+// same PID apart. A process without a descriptor, because the system gave
+// none or because its end was reported already, is to be looked at every
+// kPoll until it is removed.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        for (pollfd& end : m_ends)
+            closeEnd(end);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void add(pid_t pid)
+    {
+        // The descriptor is closed on exec by itself.
+        m_pids.push_back(pid);
+        m_ends.push_back({int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
+    }
+
+    // Watches `pid` no more; nothing where it is not watched.
+    void remove(pid_t pid)
+    {
+        const auto found = std::ranges::find(m_pids, pid);
+        if (found == m_pids.end())
+            return;
+        const auto end = m_ends.begin() + (found - m_pids.begin());
+        closeEnd(*end);
+        m_ends.erase(end);
+        m_pids.erase(found);
+    }
+
+    // `wait`, or kPoll where that is shorter and a process has no descriptor.
+    std::chrono::milliseconds limit(std::chrono::milliseconds wait) const
+    {
+        const bool unreported = std::ranges::any_of(m_ends, [](const pollfd& end) { return end.fd < 0; });
+        return unreported && (wait < 0ms || wait > kPoll) ? kPoll : wait;
+    }
+
+    // Closes the descriptors poll() has just reported: they would be reported
+    // again at once, even where the process cannot be reaped yet.
+    void dropReported()
+    {
+        for (pollfd& end : m_ends) {
+            if (end.revents)
+                closeEnd(end);
+        }
+    }
+
+    std::vector<pollfd>& ends() { return m_ends; }
+
+private:
+    static void closeEnd(pollfd& end)
+    {
+        if (end.fd >= 0)
+            ::close(end.fd);
+        end.fd = -1;
+        end.revents = 0;
+    }
+
+    // The process of each entry of m_ends, in the same order.
+    std::vector<pid_t> m_pids;
+    std::vector<pollfd> m_ends;
+};
+
 class Run {
 public:
     explicit Run(QStringList clientArguments)
         : m_clientArguments(std::move(clientArguments))
     {
     }
+
+    ~Run()
+    {
+        if (m_signals >= 0)
+            ::close(m_signals);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     int exec();
 
@@ -178,8 +268,13 @@
         bool killedByRun = false;
     };
 
-    // Waits for `wait`; false when a signal asked the run to end (now or
-    // before).
+    // Each waits for `wait` at most (kNoLimit: without limit) and returns
+    // false when a signal asked the run to end (now or before). A signal that
+    // comes ends the wait; one that came before does not shorten it.
+    // awaitAny() also ends once poll() reports one of `watched`, whose
+    // revents it sets, and awaitEnd() once a process of `watch` has ended.
+    bool awaitAny(std::vector<pollfd>& watched, std::chrono::milliseconds wait);
+    bool awaitEnd(EndWatch& watch, std::chrono::milliseconds wait);
     bool pause(std::chrono::milliseconds wait);
     int stopped() const { return 128 + m_signal; }
     std::unique_ptr<LockFile> takeDemoLock(const DemoState& state);
@@ -203,18 +298,38 @@
 
     QStringList m_clientArguments;
     ProcessIdentity m_self;
+    // Where the signals that ask the run to end are read (signalfd).
+    int m_signals = -1;
+    // The first of them that came.
     int m_signal = 0;
     pid_t m_keeper = 0;
 };
 
+bool Run::awaitAny(std::vector<pollfd>& watched, std::chrono::milliseconds wait)
+{
+    for (pollfd& each : watched)
+        each.revents = 0;
+    watched.push_back({m_signals, POLLIN, 0});
+    ::poll(watched.data(), nfds_t(watched.size()), int(wait.count()));
+    const bool signalled = watched.back().revents != 0;
+    watched.pop_back();
+    signalfd_siginfo taken{};
+    if (signalled && ::read(m_signals, &taken, sizeof taken) == ssize_t(sizeof taken) && m_signal == 0)
+        m_signal = int(taken.ssi_signo);
+    return m_signal == 0;
+}
+
+bool Run::awaitEnd(EndWatch& watch, std::chrono::milliseconds wait)
+{
+    const bool goesOn = awaitAny(watch.ends(), watch.limit(wait));
+    watch.dropReported();
+    return goesOn;
+}
+
 bool Run::pause(std::chrono::milliseconds wait)
 {
-    const sigset_t ending = endingSignals();
-    const timespec timeout{time_t(wait.count() / 1000), long(wait.count() % 1000) * 1'000'000};
-    const int taken = ::sigtimedwait(&ending, nullptr, &timeout);
-    if (taken > 0 && m_signal == 0)
-        m_signal = taken;
-    return m_signal == 0;
+    std::vector<pollfd> nothing;
+    return awaitAny(nothing, wait);
 }
 
 std::unique_ptr<LockFile> Run::takeDemoLock(const DemoState& state)
@@ -313,6 +428,8 @@
 void Run::withdrawClient(pid_t client, const Demo& demo)
 {
     ::kill(client, SIGTERM);
+    EndWatch watch;
+    watch.add(client);
     const QDeadlineTimer deadline(kClientQuitLimit);
     while (::waitpid(client, nullptr, WNOHANG) != client) {
         if (deadline.hasExpired()) {
@@ -320,7 +437,7 @@
             ::waitpid(client, nullptr, 0);
             break;
         }
-        pause(kPoll);
+        awaitEnd(watch, remaining(deadline));
     }
     demo.state.forget(client);
 }
@@ -449,13 +566,14 @@
             const qsizetype portEnd = line.indexOf(' ', 6);
             return KeeperReady{quint16(line.mid(6, portEnd - 6).toUInt()), QFile::decodeName(line.mid(portEnd + 1))};
         }
-        pollfd readable{output, POLLIN, 0};
-        const int polled = ::poll(&readable, 1, int(kPoll.count()));
+        std::vector<pollfd> readable{{output, POLLIN, 0}};
+        const bool goesOn = awaitAny(readable, remaining(deadline));
+        const bool reported = readable.front().revents != 0;
         char chunk[4096];
-        const ssize_t size = polled > 0 ? ::read(output, chunk, sizeof chunk) : -1;
+        const ssize_t size = reported ? ::read(output, chunk, sizeof chunk) : -1;
         if (size > 0)
             said.append(chunk, size);
-        const bool ended = polled > 0 && size == 0;
+        const bool ended = reported && size == 0;
         if (ended || deadline.hasExpired()) {
             say(ended ? QStringLiteral("the demo server did not start%1:").arg(keeperEnd())
                       : QStringLiteral("the demo server did not start within %1 s; it is stopped. It said:")
@@ -463,7 +581,7 @@
             std::fputs(said.isEmpty() ? "(it said nothing)\n" : said.constData(), stderr);
             return std::nullopt;
         }
-        if (!pause(0ms))
+        if (!goesOn)
             return std::nullopt;
     }
 }
@@ -556,11 +674,22 @@
 // demo's client and ends, or, where that one is quitting, waits for it and
 // runs in its place: once what the demo stayed up for has ended and it still
 // runs.
+//
+// The run sleeps meanwhile: the end of the client, of a keeper it started or
+// of one of the others wakes it, and so does a signal.
 Run::ClientEnd Run::waitForClient(pid_t client, const Demo& demo)
 {
     ClientEnd end;
-    const QList<ProcessIdentity>& others = demo.others;
-    bool othersRun = !others.isEmpty();
+    // Those of the others that still run.
+    QList<ProcessIdentity> others = demo.others;
+    // All are watched before the loop first asks whether they run, so that
+    // none can end unseen in between.
+    EndWatch watch;
+    watch.add(client);
+    if (m_keeper > 0)
+        watch.add(m_keeper);
+    for (const ProcessIdentity& other : demo.others)
+        watch.add(other.pid);
     std::optional<QDeadlineTimer> killAfter;
     for (;;) {
         int status = 0;
@@ -570,16 +699,31 @@
             end.killedByRun = end.signal == SIGKILL && killAfter && killAfter->hasExpired();
             return end;
         }
-        if (othersRun && std::ranges::none_of(others, &ProcessIdentity::isRunning)) {
-            othersRun = false;
+        const bool othersRan = !others.isEmpty();
+        const auto gone = std::remove_if(others.begin(), others.end(), [&watch](const ProcessIdentity& other) {
+            if (other.isRunning())
+                return false;
+            watch.remove(other.pid);
+            return true;
+        });
+        others.erase(gone, others.end());
+        if (othersRan && others.isEmpty()) {
             end.tookPlace = true;
             std::printf("KELO VPN demo on %s: its client has ended; this run's client takes its place"
                         " (server http://127.0.0.1:%u).\n",
                         qPrintable(demo.state.folder()), unsigned(demo.port));
             std::fflush(stdout);
         }
+        const pid_t keeper = m_keeper;
         reapKeeper();
-        if (!pause(kPoll) && !killAfter) {
+        if (m_keeper != keeper)
+            watch.remove(keeper);
+        // Only a client that was asked to quit has a limit; one that was
+        // killed is looked at until it has gone.
+        std::chrono::milliseconds wait = kNoLimit;
+        if (killAfter)
+            wait = killAfter->hasExpired() ? kPoll : remaining(*killAfter);
+        if (!awaitEnd(watch, wait) && !killAfter) {
             ::kill(client, SIGTERM);
             killAfter = QDeadlineTimer(kClientQuitLimit);
         }
@@ -615,6 +759,13 @@
         return 1;
     }
     m_self = *self;
+    // The signals are blocked already: one that came before is read here too.
+    const sigset_t ending = endingSignals();
+    m_signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_signals < 0) {
+        say(QStringLiteral("this run cannot wait for the signals that end it: %1").arg(systemReason(errno)));
+        return 1;
+    }
     const QString keptFolder = qEnvironmentVariable("KELO_DEMO_STATE_DIR");
     for (bool anew = false;; anew = true) {
         std::optional<int> status = runOnce(keptFolder, !anew);
